When a wait-until command with field conditions times out, the error reads as if no event of that kind came, even when some came with other values. The message should also say how many did not match and what the last one held, so script authors can tell a wrong value from a missing event.

The listener in WaitUntil drops an event for two different reasons: its kind is not c.kind, or its kind is right but a field is absent or fails Matches. Both paths simply return, so by the time the frames run out only seen is left. The Failure text is therefore the same whether the event never came or came with an unexpected value, and the second case reads as plainly wrong.

I want the listener to count the events that have the right kind but fail on a field, and to keep a copy of the latest one. It has to be a copy, because the reference is only safe to rely on during the callback. The values can then be looked up with Field when the Failure is built, using the same dotted names the script wrote. Reporting only the first field that fails would be shorter, but with two conditions it would hide whether the other one held, so I list the requested fields together. Printing the whole event would bury them among unrelated data.

Take a command that waits 5 seconds for kind level with params.level=3, while two level events arrive with params.level 2. Today the message is "no level event came within 5.000000 s". With the change it continues with "; 2 did not match, the last had params.level=2". If the last event has no such field, the value reads (missing). If no level event arrives, the message stays exactly as it is today, and so does its opening part in every case, in case something matches on it.

Values are printed as JSON, so a string appears in quotes and can be told apart from a number. dump throws on invalid UTF-8 by default, so I ask it to replace bad bytes; otherwise building the error could itself fail. A command without field conditions accepts the first event of its kind, so its count stays at zero. A test should pin down the mismatch, the absent field and the case where no event comes.

@@ -126,13 +126,20 @@
 
 void ScriptRunner::WaitUntil(const ScriptCommand& c) {
   bool seen = false;
+  // Events of the right kind with other fields, and the last of them, for the error message.
+  int missed = 0;
+  nlohmann::json last;
   auto& trace = host_.world().trace();
   // Only events traced from here on count; one that came before this command is not seen.
   const int id = trace.AddListener([&](const nlohmann::json& ev) {
     if (seen || ev.value("ev", "") != c.kind) return;
     for (const auto& [name, want] : c.fields) {
       const auto* v = Field(ev, name);
-      if (!v || !Matches(*v, want)) return;
+      if (!v || !Matches(*v, want)) {
+        ++missed;
+        last = ev;
+        return;
+      }
     }
     seen = true;
   });
@@ -146,7 +153,17 @@
     throw;
   }
   trace.RemoveListener(id);
-  if (!seen) throw Failure{c.line, "no " + c.kind + " event came within " + std::to_string(c.seconds) + " s"};
+  if (seen) return;
+  std::string what = "no " + c.kind + " event came within " + std::to_string(c.seconds) + " s";
+  if (missed > 0) {
+    what += "; " + std::to_string(missed) + " did not match, the last had";
+    for (const auto& [name, want] : c.fields) {
+      const auto* v = Field(last, name);
+      // Bytes that are not UTF-8 are replaced, since dump would otherwise throw on them.
+      what += " " + name + "=" + (v ? v->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) : "(missing)");
+    }
+  }
+  throw Failure{c.line, what};
 }
 
 void ScriptRunner::Execute(const ScriptCommand& c) {
